The sprite cycle test for debris kinds 0 to 2 sets life and code afresh for every case and runs a single frame. Nothing there shows that a piece carries its code and its life from one frame to the next. Cover consecutive frames for these kinds and their counterparts 8 to 10, both around life 40 and in the last frames, where the stepping rate changes.

The loop in the present cycle test calls put with the case's kind and life, writes the case's code to piece + 4, runs frame() once and compares the code with c.after. The next case then overwrites everything the frame left behind. This checks the step picked for a given life, but not that the result of one frame is the correct input of the next. A regression that counts life down wrongly for these kinds could leave every single-frame expectation intact and still change the animation that the player sees.

I want a run of frames that starts from one put and compares the whole sequence of codes. A small helper next to frame() does this: codes_over(n) calls frame() n times and collects the word at piece + 4 after each call. More single-frame rows would not help, because each row would still begin from a state the test wrote itself. I return the full vector instead of only the last code, because a step taken one frame early and another one frame late can end on the same code.

Two starting lives cover the changes of rate. From life 41, four frames cover lives 41, 40, 39 and 38, so the run crosses from the fast stepping at 40 and above to the even lives below it. From life 14, seven frames go down to life 8, which crosses into the stretch where only every fourth life steps. Each starting code sits one step before the last code of its cycle, so every run also wraps. Kinds 8 to 10 share the cycles of kinds 0 to 2, so each row runs for its kind and for that kind plus 8.

Take kind 0 at life 41 with code 0x05C1. A case in the present loop sees only the first frame, which gives 0x05C2, and then the state is replaced. The new run expects 0x05C2, 0x05BE, 0x05BE, 0x05BF: two steps with the wrap, one frame held at life 39, and a step at life 38. Kind 2 at the same life with code 0x05C9 expects 0x05C9, 0x05CA, 0x05CA, 0x05C7, because it holds at life 41 as well. From life 14, kind 0 steps at lives 14, 12 and 8 and holds at 13, 11, 10 and 9.

After each run the test also compares the life word at piece + 18 with the starting life less the number of frames. That separates a countdown fault from a fault in the cycle itself when a sequence does not match. The runs use the started flag, as the present cases do, and put leaves speed at 0 by default, so the piece should stay in place and not be freed for its position. The longest run ends at life 7, so the piece does not expire either. The failure message carries the kind and the starting life, which identify the row.

@@ -38,6 +38,16 @@
   draw_fixture::new_frame();
   on_fiber::run([] { run_debris<version_us>(); });
   return emitted().size();
+}
+
+// The piece's sprite code after each of the next n frames.
+std::vector<u16> codes_over(size_t n) {
+  std::vector<u16> codes;
+  while (codes.size() < n) {
+    frame();
+    codes.push_back(ram_read16(piece + 4));
+  }
+  return codes;
 }
 
 class Debris : public testing::Test {
@@ -161,6 +171,30 @@
   }
 }
 
+// The same cycles over consecutive frames, the life counting down by itself:
+// lives 41 to 38, then 14 to 8, each run wrapping its cycle once.
+TEST_F(Debris, TheCyclesRunOnFromFrameToFrameAsTheLifeCountsDown) {
+  const struct {
+    u16 kind, life, code;
+    std::vector<u16> codes;
+  } cases[] = {
+      {0, 41, 0x05C1, {0x05C2, 0x05BE, 0x05BE, 0x05BF}},
+      {1, 41, 0x05C5, {0x05C6, 0x05C3, 0x05C3, 0x05C4}},
+      {2, 41, 0x05C9, {0x05C9, 0x05CA, 0x05CA, 0x05C7}},
+      {0, 14, 0x05C1, {0x05C2, 0x05C2, 0x05BE, 0x05BE, 0x05BE, 0x05BE, 0x05BF}},
+      {1, 14, 0x05C5, {0x05C6, 0x05C6, 0x05C3, 0x05C3, 0x05C3, 0x05C3, 0x05C4}},
+      {2, 14, 0x05C9, {0x05CA, 0x05CA, 0x05C7, 0x05C7, 0x05C7, 0x05C7, 0x05C8}},
+  };
+  for (const auto& c : cases) {
+    for (u16 kind : {c.kind, static_cast<u16>(c.kind + 8)}) {
+      put(started, kind, c.life);
+      ram_write16(piece + 4, c.code);
+      EXPECT_EQ(codes_over(c.codes.size()), c.codes) << kind << " " << c.life;
+      EXPECT_EQ(ram_read16(piece + 18), c.life - c.codes.size()) << kind << " " << c.life;
+    }
+  }
+}
+
 TEST_F(Debris, KindThreeTurnsItsShapeWithItsCode) {
   put(started | 0x0400, 3, 40);
   ram_write16(piece + 4, 0x05CD);
